The level sound tests leave gaps. The on-screen sound is only checked with one object that moves sideways past a camera that stays put. Leaving the view by height, a camera that moves past a still object, and two such objects at once are all untested. The music test tries only an enemy and the player, and does not check the music again once the visitor is gone. Please cover these cases, including a visitor tagged Rayo at the music point, so that a regression in any of them fails a test. Keep the existing checks.

The present on-screen test builds one object by hand, gives it a 2 by 2 sprite and a looping source, and moves it to a list of x positions with y always 0. After two frames at each position it asks whether the source plays and whether the tag is Rayo or Enemigo. That is a sound check of the start, the stop and a second start, but it exercises only one axis and only one way for an object to come into view.

The first gap is height. The camera's orthographicSize is 13.5, which is half the view height, and the view is 16:9, so half the width is 24. An object at x = 20 spans 19 to 21 and lies inside the view, while the same object at y = 20 spans 19 to 21 vertically and lies wholly above the top edge at 13.5. If visibility ignored y, or used the half width for both axes, the present steps would all still pass, because each of them has y = 0.

The second gap is the camera. Camera takes its view from its object's world position, so a still object can enter or leave the view without moving itself. In a level that is probably the usual case, since the camera object here is called CamaraNuko and presumably travels with the player. A visibility test that only reacted to the object's own movement would pass today.

The third gap is independence. With one object in the world, nothing tells apart a component that follows its own object from one that reacts to any object on screen. Two objects with separate sources make the difference observable, provided that some steps show exactly one of them.

I need the same kind of object in three tests, so I move its construction into the fixture as crearRayo, which takes the position, and the two expectations into comprobarRayo. Copying eight lines of setup into each new test would work too, but the sprite size matters to the arithmetic above and is better stated once. The setup keeps its order: tag, position, sprite, source, then ActivarSonidoVisible, so the existing test builds exactly what it builds now. The source no longer needs a local variable, because comprobarRayo fetches it from the object.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The loops already use SCOPED_TRACE for the step, and I put another one in the helper with the object's x position, so that a failure in the two-object test says which object is wrong.

For height I use the steps (0, 20), (20, 0), (0, -20) and (0, 10), with the camera at the origin. They expect silent, playing, silent and playing. The distance 20 appears on both axes on purpose, because it is inside the view on one and outside on the other. At y = 10 the sprite reaches up to 11, still below 13.5. I stay clear of positions where the sprite straddles an edge, because the exact rule at the border belongs to a test of the renderer and not to this one.

For the camera I place two still objects at x = -20 and x = 20 and move only the camera. At camera x = 100 the view runs from 76 to 124, so both are silent. At 0 it runs from -24 to 24 and both play. At -20 it runs from -44 to 4, so only the left one plays, and at 20 it runs from -4 to 44, so only the right one does. The step from -20 to 20 swaps them at once, which is where a state shared between the two would show. Starting with neither in view keeps the pattern of the existing test, where the first step is also off screen.

The music loop has two gaps of its own. It sends an object tagged Enemigo and then one tagged Player through the zone, yet the other component changes an enemy's tag to Rayo while it is on screen, so an enemy that reaches the point in view carries neither of those tags. I send a Rayo visitor as well. The order still matters: the player must come last, since a wrong start by anyone after it would go unnoticed. The comment that says the enemy goes first has to be reworded to say that.

The other music gap is what happens after the visit. Today the object is destroyed, one frame runs, and nothing is asked. The existing comment already relies on the music going on once the player has started it, but no expectation holds it to that. I ask the same question again after the object is gone: still silent after Enemigo and Rayo, still playing after Player. Destruction takes effect at the end of a frame, so I run two frames instead of one, which gives the physics a step without the object before the check.

I considered also walking the player out of the zone while it is still alive. The present checks and comments say nothing definite about that movement, so I leave its behaviour unasserted. I also do not count plays through the engine's log, because whether the component resumes or restarts the source is its own business, and these tests only ask what can be heard.

@@ -38,6 +38,24 @@
         s->setLoop(true);
         return s;
     }
+    // An object of 2 x 2 units with a looping sound that follows its visibility.
+    eng::Object* crearRayo(eng::Vec3 donde) {
+        eng::Object* rayo = world.createObject("Rayo");
+        rayo->setTag(std::string(Tags::Enemigo));
+        rayo->setPosition(donde);
+        auto* sprite = rayo->add<eng::SpriteRenderer>();
+        sprite->sprite = eng::SpriteRef("nuko_idle_1");
+        sprite->size = {2, 2};
+        fuente(rayo);
+        rayo->add<ActivarSonidoVisible>();
+        return rayo;
+    }
+    // The tag follows the sound: Rayo while visible, and back to Enemigo once out of view.
+    void comprobarRayo(eng::Object* rayo, bool enPantalla) {
+        SCOPED_TRACE(rayo->position().x);
+        EXPECT_EQ(rayo->get<eng::AudioSource>()->isPlaying(), enPantalla);
+        EXPECT_EQ(rayo->tag(), enPantalla ? Tags::Rayo : Tags::Enemigo);
+    }
 };
 
 TEST_F(SonidosNivel, MusicWaitsForNukoAtItsPoint) {
@@ -52,9 +70,9 @@
     run(2);
     EXPECT_FALSE(musica->isPlaying()) << "paused when the level starts";
 
-    // The enemy has to go first: once the player has started the music, a wrong start by the enemy
-    // could not be seen.
-    for (const char* tag : {"Enemigo", "Player"}) {
+    // The player has to go last: once it has started the music, a wrong start by another object
+    // could not be seen. An enemy with ActivarSonidoVisible is tagged Rayo while on screen.
+    for (const char* tag : {"Enemigo", "Rayo", "Player"}) {
         SCOPED_TRACE(tag);
         eng::Object* o = world.createObject(tag);
         o->setTag(tag);
@@ -66,19 +84,14 @@
         run(3);
         EXPECT_EQ(musica->isPlaying(), std::string(tag) == Tags::Player);
         world.destroy(o);
-        run(1);
+        // Gone at the end of the first frame; the second steps the physics without it.
+        run(2);
+        EXPECT_EQ(musica->isPlaying(), std::string(tag) == Tags::Player) << "after it has gone";
     }
 }
 
 TEST_F(SonidosNivel, SoundPlaysOnlyWhileOnScreen) {
-    eng::Object* rayo = world.createObject("Rayo");
-    rayo->setTag(std::string(Tags::Enemigo));
-    rayo->setPosition({60, 0, 0});
-    auto* sprite = rayo->add<eng::SpriteRenderer>();
-    sprite->sprite = eng::SpriteRef("nuko_idle_1");
-    sprite->size = {2, 2};
-    eng::AudioSource* sonido = fuente(rayo);
-    rayo->add<ActivarSonidoVisible>();
+    eng::Object* rayo = crearRayo({60, 0, 0});
     struct Paso {
         float x;
         bool enPantalla;
@@ -90,9 +103,41 @@
         SCOPED_TRACE(p.x);
         rayo->setPosition({p.x, 0, 0});
         run(2);
-        EXPECT_EQ(sonido->isPlaying(), p.enPantalla);
-        // The tag follows the sound: Rayo while visible, and back to Enemigo once out of view.
-        EXPECT_EQ(rayo->tag(), p.enPantalla ? Tags::Rayo : Tags::Enemigo);
+        comprobarRayo(rayo, p.enPantalla);
+    }
+}
+
+TEST_F(SonidosNivel, SoundStopsAboveAndBelowTheView) {
+    eng::Object* rayo = crearRayo({0, 20, 0});
+    struct Paso {
+        float x, y;
+        bool enPantalla;
+    };
+    // The view reaches 24 to each side but only 13.5 up and down, so 20 is inside it sideways and
+    // outside it in height.
+    for (Paso p : {Paso{0, 20, false}, Paso{20, 0, true}, Paso{0, -20, false}, Paso{0, 10, true}}) {
+        SCOPED_TRACE(p.y);
+        rayo->setPosition({p.x, p.y, 0});
+        run(2);
+        comprobarRayo(rayo, p.enPantalla);
+    }
+}
+
+TEST_F(SonidosNivel, EachStillObjectSoundsWhenTheCameraSeesIt) {
+    eng::Object* izquierdo = crearRayo({-20, 0, 0});
+    eng::Object* derecho = crearRayo({20, 0, 0});
+    struct Paso {
+        float camaraX;
+        bool veIzquierdo, veDerecho;
+    };
+    // Neither, both, and then one at a time: a sound must not follow the other object.
+    for (Paso p : {Paso{100, false, false}, Paso{0, true, true}, Paso{-20, true, false},
+                   Paso{20, false, true}}) {
+        SCOPED_TRACE(p.camaraX);
+        camara->setPosition({p.camaraX, 0, 0});
+        run(2);
+        comprobarRayo(izquierdo, p.veIzquierdo);
+        comprobarRayo(derecho, p.veDerecho);
     }
 }
 
